Loading and saving PNG pictures does more work than the result needs. Decoding fills one full-size byte buffer and then copies it pixel by pixel into a second one, so a large picture briefly takes twice its memory. Encoding copies a transparent bitmap in the same way, and then has libpng produce the PNG twice, the first time only to learn its size. Please make both directions cheaper in time and in peak memory. The decoded pixels, the encoded images, the error messages and the empty result for an empty bitmap must stay as they are.

The decoder asks libpng for `PNG_FORMAT_RGBA` into a temporary `rgba` vector, and then repacks every four bytes into one `uint32_t` of the caller's `pixels`. Both vectors have the same byte size, width x height x 4. At the largest accepted size, 8192 x 8192, that is 268,435,456 bytes each. Both buffers are also zero-filled before anything useful is written to them.

The encoder has the mirror image of this problem. It builds `raw` from `_pixels`, with 4 bytes per pixel for a transparent bitmap and 3 for an opaque one. In the transparent case `raw` holds the same information as `_pixels` in a different byte order. The loop also uses a run-time `channels` value and tests it again for every pixel.

The larger cost in the encoder is probably the pair of `png_image_write_to_memory` calls. With a null buffer libpng still filters and compresses the whole image and merely counts the output bytes. The second call then does all of that work again to store them. Compression normally dominates the time of a PNG write, so the size query comes close to doubling the cost of `encodePNG`.

The repacking can go because the simplified API accepts other channel orders. A pixel `0xAARRGGBB` lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one, and libpng has `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` for these two layouts. I can select the right one at compile time with `std::endian` from `<bit>`. The code already relies on C++20 through `std::span`, so this needs no newer language version.

Take a one-pixel picture whose stored channels are R 12, G 34, B 56, A 78 in hex. Today libpng writes 12 34 56 78 into `rgba`, and the loop turns that into `0x78123456`. With the new format on a little-endian machine, libpng writes 56 34 12 78 straight into the element of `pixels`, and that element reads as `0x78123456`. The value is the same, but the second buffer and the loop are gone.

Hard-coding BGRA would be shorter, but it would silently swap channels on a big-endian target, where today's shifts are correct. Keeping the shifts as a fallback for such a target would leave two decode paths to maintain. A single constant covers both byte orders, and a `static_assert` refuses a mixed-endian machine, where neither layout would be right.

Decoding in place changes one internal detail: `pixels` now has to be resized before `png_image_finish_read`, so a failed decode can leave it partly filled. This is harmless for the bitmap, because `loadPNG` passes its own local vector and, by its own comment, keeps the old pixels and size on failure. I want a comment at the resize that states this, so that nobody later passes a live pixel vector to `decode`. `width` and `height` are still assigned only after a successful read.

The allocation still has to come after the size check. The new `resize` stands where the `rgba` vector is created now, so the dimensions have been checked by then. The product is taken in `std::size_t`, with one `uint32_t` per pixel, which matches the four bytes per pixel that the chosen format needs. A stride of 0 still means packed rows, and the null background still leaves alpha as stored.

For a transparent bitmap the encoder can hand `_pixels.data()` to libpng with the same constant. libpng reorders each row into PNG's own channel order while writing, so the file still contains RGBA. For the pixel `0x78123456`, the present code builds 12 34 56 78 in `raw` first. The new code passes the pixel as it lies in memory, and libpng arrives at the same four channel values.

An opaque bitmap is different. It is written without an alpha channel, and the simplified API has no format for three colour bytes followed by one to ignore. Writing it as BGRA would avoid the copy, but the file would gain an alpha channel and callers would get a different image. So this case keeps a packing step, now a plain loop with a fixed step of 3 bytes into a buffer that is not cleared first. The pixel `0xFF336699` still becomes 33 66 99.

To avoid encoding twice, I need a buffer that is large enough before the size is known. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for exactly this purpose: an upper bound for the given dimensions and format. Guessing a smaller size and retrying when it falls short would save address space, but poorly compressible pictures would again be encoded twice. The bound gives one pass for each successful encode.

That bound is larger than the raw pixels, so a zero-filled vector of that size would give back part of the gain, and returning it after a `resize` would leave the caller holding the excess capacity. I therefore use `std::make_unique_for_overwrite` for the scratch buffer and copy only the bytes written into the returned vector. The copy covers only the compressed size, which is usually small next to the compression work. The trade-off is that scratch and result exist together for a moment, but most of the scratch memory is typically never touched.

The failure paths keep their meaning. The check for a zero width or height still returns an empty vector before libpng is involved, and a failed write still returns an empty vector after `png_image_free`. The bound depends on `image.format`, so the format must be set before the shared write step runs; both branches do that. `savePNG` treats any empty encoding as nothing to write, so this result has to stay empty rather than become a partial buffer.

A test should pin down the channel order with a value whose four bytes all differ, such as `0x78123456`, because grey or symmetric colours would hide a swap. It should round-trip a bitmap that is wider than it is high, both transparent and opaque, and check that the opaque one returns with alpha 0xFF. A picture of noise is worth adding too, since it compresses badly and so comes closest to the size bound. The fuzz harness already feeds `encodePNG` output back into `fromPNG`, so it exercises both directions together.

@@ -1,7 +1,9 @@
 // PNG decoding and encoding of BitmapData through libpng's simplified API.
 #include <png.h>
 
+#include <bit>
 #include <cstring>
+#include <memory>
 
 #include "kit/AtomicFile.h"
 #include "kit/BitmapData.h"
@@ -12,6 +14,15 @@
 
 // Same ceiling as the constructor: a picture beyond it is refused before decoding.
 constexpr uint64_t MAX_PNG_PIXELS = uint64_t{1} << 26;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PNG: no libpng format matches a mixed-endian pixel");
+
+// The libpng format whose bytes are those of a 0xAARRGGBB uint32_t in this machine's memory, so
+// pixels pass to and from libpng without repacking. On a little-endian machine 0x78123456 lies
+// as 56 34 12 78 (B, G, R, A), on a big-endian one as 78 12 34 56 (A, R, G, B).
+constexpr png_uint_32 PIXEL_FORMAT =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // error may be null when the caller wants no message.
 void setError(std::string* error, const std::string& text) {
@@ -47,26 +58,51 @@
         return false;
     }
     // 8-bit output from the simplified reader is straight (not premultiplied) alpha.
-    image.format = PNG_FORMAT_RGBA;
-    // The buffer is sized after the format is set, so it holds width x height x 4 bytes.
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    image.format = PIXEL_FORMAT;
+    // libpng fills the caller's vector directly: one uint32_t per pixel is the width x height x 4
+    // bytes it needs. When the read below fails, the vector may be left partly filled, so the
+    // caller must not pass pixels that it wants to keep.
+    pixels.resize(std::size_t{image.width} * image.height);
     // A row stride of 0 means rows are packed back to back; the null background leaves alpha as
     // stored.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         setError(error, std::string("PNG: ") + image.message);
         png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    // Each RGBA quadruple is repacked as 0xAARRGGBB: the bytes 12 34 56 78 become 0x78123456.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = &rgba[i * 4];
-        pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
     png_image_free(&image);
     return true;
+}
+
+// The pixels as R, G, B bytes packed back to back, with the alpha byte dropped.
+std::unique_ptr<unsigned char[]> packRgb(std::span<const uint32_t> pixels) {
+    // Every byte is written below, so the buffer is not cleared first.
+    auto rgb = std::make_unique_for_overwrite<unsigned char[]>(pixels.size() * 3);
+    unsigned char* o = rgb.get();
+    for (const uint32_t p : pixels) {
+        o[0] = static_cast<unsigned char>(p >> 16);
+        o[1] = static_cast<unsigned char>(p >> 8);
+        o[2] = static_cast<unsigned char>(p);
+        o += 3;
+    }
+    return rgb;
+}
+
+// Encodes packed rows laid out as image.format says; an empty vector when libpng fails.
+// The size and format of image must be set before the call.
+std::vector<unsigned char> encode(png_image& image, const void* rows) {
+    // Asking libpng for the exact size would compress the whole picture once more, so the buffer
+    // takes the upper bound instead. It is left uncleared: most of it is usually never touched.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const auto out = std::make_unique_for_overwrite<unsigned char[]>(size);
+    const bool written =
+        png_image_write_to_memory(&image, out.get(), &size, 0, rows, 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!written) return {};
+    // size is now the number of bytes written; only those are copied into the result.
+    return std::vector<unsigned char>(out.get(), out.get() + size);
 }
 
 }  // namespace
@@ -107,35 +143,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    // An opaque bitmap is written without an alpha channel.
-    image.format = _transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A transparent bitmap is written as 4 bytes per pixel, an opaque one as 3, with its alpha
-    // byte dropped.
-    const int channels = _transparent ? 4 : 3;
-    std::vector<unsigned char> raw(_pixels.size() * channels);
-    for (std::size_t i = 0; i < _pixels.size(); ++i) {
-        const uint32_t p = _pixels[i];
-        unsigned char* o = &raw[i * channels];
-        o[0] = static_cast<unsigned char>(p >> 16);
-        o[1] = static_cast<unsigned char>(p >> 8);
-        o[2] = static_cast<unsigned char>(p);
-        if (channels == 4) o[3] = static_cast<unsigned char>(p >> 24);
+    if (_transparent) {
+        // libpng reads the pixels as they lie in memory and stores them as RGBA.
+        image.format = PIXEL_FORMAT;
+        return encode(image, _pixels.data());
     }
-    // This first pass, with a null buffer, only reports in size how many bytes the PNG needs.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    // The second pass stores the size it actually wrote, which the vector is trimmed to.
-    out.resize(size);
-    png_image_free(&image);
-    return out;
+    // An opaque bitmap is written without an alpha channel. The simplified API has no format that
+    // skips a fourth byte, so the colours are packed to 3 bytes per pixel first.
+    image.format = PNG_FORMAT_RGB;
+    const auto rgb = packRgb(_pixels);
+    return encode(image, rgb.get());
 }
 
 // Any empty encoding is refused here; otherwise the bytes go to writeFileAtomically, whose result
